Level scenery ignores the alpha of the mesh item it shows. Setting that alpha to 0.5, or even to 0, changes nothing on screen, because scenery is always drawn in full white and its opaque frames always go to the opaque list. Scenery should follow its mesh's alpha. Below full alpha, opaque frames should be blended with the transparent ones, and frames without fog should stay without fog. At zero alpha no frame should be drawn. The list reported for a node in a pass should match what is drawn, and scenery at full alpha must look and report exactly as it does now.

Scenery is drawn node by node. `DrawTree` asks `GetPassList` for a draw list, builds a colour and hands both to `mesh.DrawNode`. The colour is always built with `SetFromFloats(1.0f, 1.0f, 1.0f, 1.0f)`, so its alpha is fixed at full. `MeshItem` carries an alpha with `GetAlpha` and `SetAlpha`, but neither the colour nor the list choice reads it. Whoever sets the alpha of a scenery mesh therefore gets no effect.

Passing the alpha into the colour is not enough by itself. In pass 0, `GetPassList` returns `kOpaqueList` for any visible node that is not flagged transparent. That list is meant for solid geometry and probably draws without blending, so a half-transparent colour there would most likely be ignored or look wrong. A faded opaque node has to go into a list that blends, and `kTransparentList` is the one this class already uses for blended nodes with fog.

I considered moving faded opaque nodes into pass 1, next to the nodes that are really transparent. That would give up the order that the comment in `Render` explains, where every root's opaque nodes come before any transparent node. It would also break the arguments of `DrawNode`, because pass 1 asks for transparent nodes only and a faded opaque node still has its `transparent` flag off. Keeping the node in pass 0 and changing only its list avoids both problems, and `pass == 1, pass == 0` stays correct as written.

I also decided against setting the `transparent` flag on the nodes while a mesh fades. `Classify` derives the stored values from names and flags, and `GetPassList` reads the current flag on each call. Switching flags on and off would require remembering which nodes were opaque before the fade. Fading is a property of the whole mesh, so the decision belongs where the list is picked, and the node tree stays untouched.

The next question is what counts as faded. `SetFromFloats` turns each channel into a byte by multiplying by 255, adding 0.5, truncating and clamping. If the list choice compared the float while the colour used the byte, the two could disagree. An alpha of 0.999 gives 255.245, which becomes 255, so the node would be drawn in a full-alpha colour but still sent to the blended list. I therefore build the colour first and decide from its alpha byte: 255 means solid and 0 means not drawn. The clamp also covers floats above 1 and below 0.

Take an opaque ground node on a mesh with alpha 0.5. Today pass 0 puts it in list 0 with colour alpha 255, and pass 1 leaves it out with -1. With the new rule the alpha byte is 128, so pass 0 puts the node in list 3 with that alpha, and pass 1 still leaves it out. At alpha 1 the byte is 255, the node goes to list 0, and the colour is the same white as before.

Now take a backdrop node that is flagged transparent and has the stored value 8, on the same mesh. Today pass 1 puts it in list 8 at alpha 255. With the change it stays in list 8 and only the colour alpha drops to 128, so it does not gain fog while fading. A node classified 0 but flagged transparent later still falls back to list 3, because that rule moves over unchanged.

At an alpha byte of 0 there is nothing worth submitting, so every node gets -1 in both passes. `Render` can also return early instead of walking the tree twice. I put that return after `SyncInstanceMatrix`, because node positions may still be read from the instance while the scenery cannot be seen. An alpha of 0.001 is treated the same way, since 0.255 plus 0.5 truncates to 0.

`GetPassList` is public, and tests compare its results with expected lists, so it must agree with the drawing. Both should use one rule, which takes the node, its stored value, the pass and the alpha byte. `GetPassList` finds the mesh through `GetMeshVisual` and assumes solid when there is none, which keeps its present answers for an item without a mesh visual. `DrawTree` already has the mesh as a parameter, so it calls the rule directly and avoids a `dynamic_cast` for each node in each pass.

The shared rule needs no state in the object, so it can be a local function beside a small helper that builds the colour. The class interface stays as it is. One small cost is that the stored value is now looked up in pass 0 as well, where it used to be read only for transparent nodes in pass 1. That is one hash lookup per visible node, which should be minor next to submitting the draw. I prefer it to a rule that depends on the object only for one branch.

A test should set the mesh alpha to 0.5 and expect list 3 in pass 0 for an opaque node, -1 in pass 1 for the same node, and list 8 in pass 1 for a node without fog. At alpha 0 it should expect -1 in both passes for both nodes. Setting the alpha back to 1 should restore lists 0 and 8, which shows that fading leaves no trace in the nodes. Values near the ends, such as 0.999 and 0.001, pin down the decision by byte.

One thing still has to be checked on screen: that `DrawNode` blends an opaque node when it is given list 3 and a colour below full alpha. Its explicit `list` parameter suggests that the caller's choice is respected, but the blend state is probably set further down. Overlapping opaque frames may also show through each other during a fade, which is normal for blending frame by frame. The comment at the top describes how lists are picked, so it has to mention the mesh's alpha too.

@@ -1,12 +1,49 @@
 /*
  * Draws a mesh visual in two passes, opaque nodes first and transparent ones second. AttachVisual
  * walks the node tree once and stores a value per node, judged by frame name; Render then picks
- * draw lists from those values and the nodes' current flags, without reading names again.
+ * draw lists from those values, the nodes' current flags and the mesh's alpha, without reading
+ * names again. Below full alpha the opaque nodes are blended too, still in the first pass; at zero
+ * alpha nothing is drawn.
  */
 #include "game/LevelItem.h"
 
 #include "common/directx/MeshNode.h"
 #include "world/MeshItem.h"
+
+namespace
+{
+// The alpha bytes at the two ends of a fade.
+constexpr int kGoneAlpha = 0;
+constexpr int kSolidAlpha = 255;
+
+// White with the mesh's alpha. List choice and drawing both use the rounded byte of this colour,
+// so an alpha that rounds to 255 counts as solid and one that rounds to 0 as gone.
+Color GetFadeColour(const MeshItem& mesh)
+{
+    Color colour;
+    colour.SetFromFloats(1.0f, 1.0f, 1.0f, mesh.GetAlpha());
+    return colour;
+}
+
+// The list of a node in a pass, -1 when the pass leaves it out. `value` is the node's stored
+// value, `fadeAlpha` the alpha byte of the mesh's fade colour.
+int PickList(const MeshNode* node, int value, int pass, int fadeAlpha)
+{
+    if (!node->visible || fadeAlpha == kGoneAlpha)
+        return -1;
+    if (pass == 0)
+    {
+        if (node->transparent)
+            return -1;
+        // The opaque list is for solid nodes, so a faded one goes where blended nodes go.
+        return fadeAlpha == kSolidAlpha ? LevelItem::kOpaqueList : LevelItem::kTransparentList;
+    }
+    if (!node->transparent)
+        return -1;
+    // A node classified 0 but flagged transparent since then falls back to list 3.
+    return value > 0 ? value : LevelItem::kTransparentList;
+}
+} // namespace
 
 LevelItem::LevelItem() = default;
 
@@ -56,28 +93,20 @@
 
 int LevelItem::GetPassList(const MeshNode* node, int pass) const
 {
-    if (!node->visible)
-        return -1;
-    if (pass == 0)
-        return node->transparent ? -1 : kOpaqueList;
-    if (!node->transparent)
-        return -1;
-    // A node classified 0 but flagged transparent since then falls back to list 3.
-    const int value = GetNodeValue(node);
-    return value > 0 ? value : kTransparentList;
+    const MeshItem* mesh = GetMeshVisual();
+    const int fadeAlpha = mesh != nullptr ? GetFadeColour(*mesh).GetAlpha() : kSolidAlpha;
+    return PickList(node, GetNodeValue(node), pass, fadeAlpha);
 }
 
 void LevelItem::DrawTree(MeshItem& mesh, MeshNode* node, int pass)
 {
     if (!node->visible)
         return;
-    const int list = GetPassList(node, pass);
+    const Color colour = GetFadeColour(mesh);
+    const int list = PickList(node, GetNodeValue(node), pass, colour.GetAlpha());
+    // The node kinds go by the pass, not by the list: a faded opaque node is still an opaque one.
     if (list >= 0)
-    {
-        Color colour;
-        colour.SetFromFloats(1.0f, 1.0f, 1.0f, 1.0f);
         mesh.DrawNode(node, colour, pass == 1, pass == 0, list, true);
-    }
     // Children are visited even when this node sits the pass out, since an opaque parent may hold
     // transparent children.
     for (int i = 0; i < node->GetChildCount(); ++i)
@@ -90,8 +119,12 @@
     if (mesh == nullptr)
         return;
     mesh->SyncInstanceMatrix();
+    // The matrix is synced even for a mesh that is faded out, as node positions may still be read.
+    if (GetFadeColour(*mesh).GetAlpha() == kGoneAlpha)
+        return;
     // The pass loop is outermost so that every root's opaque nodes are drawn before any
-    // transparent node.
+    // transparent node. That holds for a faded mesh too, whose opaque nodes go to the transparent
+    // list.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < mesh->GetNodeCount(); ++i)
             DrawTree(*mesh, mesh->GetNode(i), pass);
